When the measurements file cannot be used, the messages do not say why. A row with an impossible date and one with a garbled ppm value get the same text, and a read error is reported as too little data. Make these messages name the actual cause, so that users can correct their input.

One condition rejects a row for three different faults: a missing comma at `rest`, a `date` that is not `ok()`, or text after the comma that `strtod` does not consume completely. All three produce `not a row "yyyymmdd,ppm"` followed by the line. That is misleading when the row has the right shape: for `19580230,316.1` on line 7 of `co2.csv`, the user sees `co2.csv, line 7: not a row "yyyymmdd,ppm": 19580230,316.1` and has to work out that 30 February is the trouble. The check after the loop has the same weakness. It joins `file.bad()` with `data.year.size() < 2`, so a read error halfway through a long file is reported as too little data, although plenty of rows may have been read.

I test the faults one after another and give each its own reason, through a small lambda that holds the path, line number and row in one place. The row above then gives `co2.csv, line 7: not a row "yyyymmdd,ppm", no such date: 19580230,316.1`, while `19580329,316.1x` gives `ppm is not a number` as the reason. I keep the existing beginning of the message because it still tells the expected format, and anyone who searches for it still finds it. Replacing it with three unrelated texts would lose that.

The order matters. A row such as `,316.1` has a comma but no date, so I compare `rest` with the start of the line before testing `date`; otherwise it would be called a nonexistent date. Once the comma is certain, `strtod` can run unconditionally, and the fallback value 0 is no longer needed. A row with nothing after the comma is still a missing measurement and is stored as NaN. The set of accepted rows does not change, and a row with several faults reports the first one found.

After the loop, `file.bad()` comes first, because the row count means little when reading broke off. That message gives the last line read, and the other one gives the number of rows found beside the two that are needed. Tests should pin down one row for each reason, an empty ppm field that is still accepted, and a file with a single row, which should report `2 rows needed, found 1`. A read error is harder to provoke portably, so I would check that branch by hand.

@@ -46,14 +46,21 @@
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits / 10000)),
                                            std::chrono::month(digits / 100 % 100),
                                            std::chrono::day(digits % 100)};
+    const auto reject = [&](const std::string &why) {
+      fail(path + ", line " + std::to_string(line_number) + ": not a row \"yyyymmdd,ppm\", " + why + ": " +
+           line);
+    };
+    if (rest == line.c_str() || *rest != ',') reject("no number and comma at its start");
+    if (!date.ok()) reject("no such date");
     const bool missing = std::string(rest) == ",";
-    const double ppm = *rest == ',' ? std::strtod(rest + 1, &end) : 0;
-    if (*rest != ',' || !date.ok() || (!missing && (end == rest + 1 || *end != '\0')))
-      fail(path + ", line " + std::to_string(line_number) + ": not a row \"yyyymmdd,ppm\": " + line);
+    const double ppm = std::strtod(rest + 1, &end);
+    if (!missing && (end == rest + 1 || *end != '\0')) reject("ppm is not a number");
     data.year.push_back(decimal_year(date));
     data.ppm.push_back(missing ? std::numeric_limits<double>::quiet_NaN() : ppm);
   }
-  if (file.bad() || data.year.size() < 2) fail("too little data in " + path);
+  if (file.bad()) fail("error while reading " + path + ", after line " + std::to_string(line_number));
+  if (data.year.size() < 2)
+    fail("too little data in " + path + ": 2 rows needed, found " + std::to_string(data.year.size()));
   return data;
 }
 
